Several cells of the drug lists join more than one column, and the joined text reads badly when a part is missing. A diagnosis with an addition but no signs prints a stray "; ", an unknown district prints " р-он" on its own, and the package text gets doubled blanks. Other parts run together: the disability group into the benefit or date, and the waiting-list diagnosis name into its bracket. Please have these cells show just the parts that are set, cleanly separated. A registration date standing alone should keep its slash. These sheets are printed and read by people.

The cells in question are column 5 (district), column 9 (diagnosis), column 11 (disability) and column 16 (package). Each is built by adding strings with fixed separators, and the separators are mostly added whether or not the neighbouring column holds anything. fieldText returns an empty text for NULL, so a missing part disappears while its blank, semicolon or abbreviation stays on the sheet.

signsText is the clearest case. It starts each sign with a blank, ends it with ";", and chops the last character after the loop. It then puts "; " before the addition even if no sign came first. With the sign A of value "2" and no addition it returns " A: 2". With no signs and the addition "x" it returns "; x".

writeDiagnosis makes this worse for DiagnosisText::WithSigns, because it puts its own blank between datedName and signsText. Take a diagnosis named "N" dated 01.02.2010. With the sign A the cell reads "N (01.02.2010)  A: 2", with two blanks. With the addition alone it reads "N (01.02.2010) ; x", and with neither it ends in a trailing blank.

The waiting-list text has the opposite fault. It puts the bracket straight after the name, and the removal date straight after the signs. With both dates, the sign A and a removal date the cell reads "N(D1/D2)  A: 2(D3)", where D1, D2 and D3 stand for the printed dates. The same dated name has a blank before its bracket in the other lists, so I see no reason for the difference.

disabilityText adds no separator after the text that codeText returns. If that text is "G" and the benefit is "L" without a date, the result is "GL " with a trailing blank; with a date and no benefit it is "G01.02.2010". The texts behind codeText may already end in a blank of their own, which still has to be checked. The new joining should therefore give the same result either way.

The common cause is that each place decides about separators by itself. I want one small helper, joinFilled, which takes the parts and a separator, trims each part, skips those that are then empty, and puts the separator only between two parts that remain. Trimming also settles the question about codeText: "G" and "G " both give "G L" for the benefit "L".

I considered patching each expression with another isEmpty check. The waiting-list text alone has four parts, and every pair would need its own condition, which is how the present mix of rules arises. QStringList::join alone is not enough either, because it keeps empty entries and would still print "30  мг" for a package without its middle part.

Dates in brackets need a second helper, bracketed, which returns an empty text for an empty input. datedName then joins the name and the bracketed date, and its result for a named diagnosis does not change: "N (01.02.2010)" with a date and "N" without one. After this, isSet has no user left, because an empty text from fieldText already covers NULL, so I drop it. One consequence is that an empty but non-NULL text in a date column would no longer print "()".

In signsText I collect "NAME: RESULT" entries into a list, append the addition, and join everything with "; ". The sign A with "2", a sign B without a result and the addition "x" give "A: 2; x", without the leading blank of today. Two signs still have "; " between them, as they do now. The addition alone gives "x", and nothing at all gives an empty text, so the caller adds no blank for it.

For the waiting list I keep the slash when just the registration date is set. Dropping it would turn "(/D2)" into "(D2)", which a reader would take for the date the diagnosis was established. So the dates read "(D1/D2)", "(D1)" or "(/D2)", now with a blank before the bracket. The full example becomes "N (D1/D2) A: 2 (D3)", and a diagnosis with no dates and no signs is simply "N".

The district needs its own rule, because " р-он" is a suffix and not a part: joining it as a part would still print it when the district is missing. districtText returns an empty text for a NULL or blank raion, and otherwise the trimmed name followed by " р-он". A district "X" gives "X р-он" as before, while a NULL one now gives an empty text instead of the abbreviation.

Column 16 uses the helper directly. With kol_1_up "30", no sod_text and "мг" in ed, the present expression gives "30  мг" and the new one "30 мг". If just the quantity is set, the text changes from "30" with two trailing blanks to "30". Assigning to a cell treats text as if it were typed into Excel, so that cell probably becomes a number, which is reasonable for a bare quantity.

The vaccination list goes through writePatientRows with DiagnosisText::Plain, so it gets the same district and disability texts, which is what I want for a shared patient block. Its diagnosis text stays the same for a named diagnosis. The signature of fieldText and the order of the cells are not affected. The signs are still read from IBQuery30 while the diagnosis row on IBSQL2 is current, so the queries run as they do today.

A test should pin the joined texts with parts missing as well as with all parts present. For the signs that means signs with an addition, signs alone, the addition alone and neither. For the waiting list it means both dates, each date alone, and a removal date with and without signs. A NULL raion, a disability group followed directly by a date, and a package without sod_text complete the set. Any existing expectation that spells out a doubled blank or the bracket glued to the name has to follow the new text.

@@ -44,63 +44,67 @@
     ExcelApp.Cells(row, column) = text;
 }
 
-// Tests for NULL and not for empty text: an empty string stored in the column counts as set.
-bool isSet(db::Statement& row, const char* name)
-{
-    return !row.fieldByName(QString::fromLatin1(name)).isNull();
-}
-
-// " Name: value;" for every sign of the diagnosis that has a value, the
-// last ";" taken off, then "; " and the addition when there is one.
+// Joins the parts that hold text. A part that is empty or blank is left out together with its
+// separator, and the blanks around a part are taken off, so the separator alone sets the distance.
+QString joinFilled(const QStringList& parts, const QString& separator)
+{
+    QString text;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += separator;
+        text += trimmed;
+    }
+    return text;
+}
+
+// "(text)"; empty for an empty text, so that a date that is not set leaves no brackets behind.
+QString bracketed(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QLatin1Char('(') + text + QLatin1Char(')');
+}
+
+// "Name: value" for every sign of the diagnosis that has a value, then the
+// addition, with "; " between them; empty when there is neither.
 QString signsText(const QVariant& diagnosisKey, const QString& addition)
 {
     // Called while the diagnosis row on IBSQL2 is still being read, hence the separate query.
-    // Signs NAME "A" with RESULT "2" and "B" without one, with the addition "x", give " A: 2; x".
+    // Signs NAME "A" with RESULT "2" and "B" without one, with the addition "x", give "A: 2; x".
     db::Query& signs = dmV->IBQuery30;
     signs.reopen(QStringLiteral("nom_dp"), diagnosisKey);
-    QString text;
+    QStringList parts;
     for (signs.first(); !signs.eof(); signs.next()) {
         const QString result = signs.fieldByName(QStringLiteral("RESULT")).asString();
         if (!result.isEmpty())
-            text += QLatin1Char(' ') + signs.fieldByName(QStringLiteral("NAME")).asString() + QStringLiteral(": ") +
-                    result + QLatin1Char(';');
-    }
-    // Takes off the last ";". On an empty text chop does nothing, so an addition without signs
-    // comes out as "; x".
-    text.chop(1);
-    if (!addition.isEmpty())
-        text += QStringLiteral("; ") + addition;
-    return text;
+            parts << signs.fieldByName(QStringLiteral("NAME")).asString() + QStringLiteral(": ") + result;
+    }
+    parts << addition;
+    return joinFilled(parts, QStringLiteral("; "));
 }
 
 // The name of the diagnosis with " (date)" when its date is set.
 QString datedName(db::Statement& d)
 {
-    QString name = fieldText(d, "name");
-    if (isSet(d, "data_diag"))
-        name += QStringLiteral(" (") + fieldText(d, "data_diag") + QLatin1Char(')');
-    return name;
-}
-
-// The name with "(established/registered)", either date left out when it
-// is not set; the signs end with "(date removed)" when it is set.
+    return joinFilled({fieldText(d, "name"), bracketed(fieldText(d, "data_diag"))}, QStringLiteral(" "));
+}
+
+// "name (established/registered) signs (date removed)"; what is not set is
+// left out together with its brackets and its blank.
 QString waitingListText(db::Statement& d)
 {
-    QString name = fieldText(d, "name");
-    if (isSet(d, "data_diag") || isSet(d, "dat_post_uch")) {
-        // Unlike datedName there is no blank before the bracket. With both dates the result is
-        // "name(D1/D2)", with the first alone "name(D1)", with the second alone "name(/D2)".
-        name += QLatin1Char('(');
-        if (isSet(d, "data_diag"))
-            name += fieldText(d, "data_diag");
-        if (isSet(d, "dat_post_uch"))
-            name += QLatin1Char('/') + fieldText(d, "dat_post_uch");
-        name += QLatin1Char(')');
-    }
-    QString signs = signsText(d.fieldByName(QStringLiteral("nom_dp")).value(), fieldText(d, "dopoln"));
-    if (isSet(d, "dat_ut_diag"))
-        signs += QLatin1Char('(') + fieldText(d, "dat_ut_diag") + QLatin1Char(')');
-    return name + QLatin1Char(' ') + signs;
+    // Both dates give "(D1/D2)", the first alone "(D1)", the second alone "(/D2)": there the slash
+    // stays, since it tells a registration date from the date the diagnosis was established.
+    QString dates = fieldText(d, "data_diag");
+    if (const QString registered = fieldText(d, "dat_post_uch"); !registered.isEmpty())
+        dates += QLatin1Char('/') + registered;
+    return joinFilled({fieldText(d, "name"), bracketed(dates),
+                       signsText(d.fieldByName(QStringLiteral("nom_dp")).value(), fieldText(d, "dopoln")),
+                       bracketed(fieldText(d, "dat_ut_diag"))},
+                      QStringLiteral(" "));
 }
 
 // The same kind later decides in writeDiagnosis which columns are read, so a query must select
@@ -125,25 +129,32 @@
         case DiagnosisText::Plain: put(row, 9, datedName(d)); break;
         case DiagnosisText::WithSigns:
             put(row, 9,
-                datedName(d) + QLatin1Char(' ') +
-                    signsText(d.fieldByName(QStringLiteral("nom_dp")).value(), fieldText(d, "dopoln")));
+                joinFilled({datedName(d),
+                            signsText(d.fieldByName(QStringLiteral("nom_dp")).value(), fieldText(d, "dopoln"))},
+                           QStringLiteral(" ")));
             break;
         case DiagnosisText::WaitingList: put(row, 9, waitingListText(d)); break;
         }
     });
 }
 
-// Disability group, the card's benefit and the disability date.
+// "<name> р-он"; empty when the card names no district, so that the
+// abbreviation does not stand alone.
+QString districtText(db::Statement& r)
+{
+    const QString district = fieldText(r, "raion").trimmed();
+    if (district.isEmpty())
+        return QString();
+    return district + QStringLiteral(" р-он");
+}
+
+// Disability group, the card's benefit and the disability date, with one
+// blank between those that are set.
 QString disabilityText(db::Statement& r)
 {
-    // No separator is added after the group's text; only the benefit brings its own blank, which
-    // stays at the end when the date is NULL.
-    QString text = codeText(CodedColumn::Disability, fieldText(r, "invalid"));
-    if (const QString benefit = fieldText(r, "lgota"); !benefit.isEmpty())
-        text += benefit + QLatin1Char(' ');
-    if (isSet(r, "inv_data"))
-        text += fieldText(r, "inv_data");
-    return text;
+    return joinFilled({codeText(CodedColumn::Disability, fieldText(r, "invalid")), fieldText(r, "lgota"),
+                       fieldText(r, "inv_data")},
+                      QStringLiteral(" "));
 }
 
 void writePatientBlock(int row, int number, db::Statement& r, DiagnosisText diagnosis)
@@ -152,7 +163,7 @@
     put(row, 2, fieldText(r, "lpu"));
     put(row, 3, fullName(fieldText(r, "fam"), fieldText(r, "Imja"), fieldText(r, "otch")));
     put(row, 4, fieldText(r, "vozr"));
-    put(row, 5, fieldText(r, "raion") + QStringLiteral(" р-он"));
+    put(row, 5, districtText(r));
     put(row, 6, fieldText(r, "nas_punkt"));
     put(row, 7, fieldText(r, "adres"));
     writeDiagnosis(row, r.fieldByName(QStringLiteral("nom")).value(), diagnosis);
@@ -189,7 +200,7 @@
     put(row, 14, fieldText(r, "Tnn"));
     put(row, 15, fieldText(r, "ser_pol"));
     put(row, 16,
-        fieldText(r, "kol_1_up") + QLatin1Char(' ') + fieldText(r, "sod_text") + QLatin1Char(' ') + fieldText(r, "ed"));
+        joinFilled({fieldText(r, "kol_1_up"), fieldText(r, "sod_text"), fieldText(r, "ed")}, QStringLiteral(" ")));
     put(row, 17, fieldText(r, line == DrugLine::Issued ? "kol_vid_up" : "summa"));
     put(row, 18, fieldText(r, "sut"));
     put(row, 19, fieldText(r, "mes"));
